HeadlessPlatform carries every scripted run, yet its tests leave much of what scripts use and read back unchecked: waiting for the desktop, picture visibility, cursor settings, the title set on its own, the count of queued events, the middle button, and text without a CP437 code. No test changes the mouse limits while an event is still queued, shows that a scripted run carries on after an early close, or replaces one presented picture with another. Please cover these cases, so that a regression in the headless platform shows up here and not as a puzzling failure elsewhere.

HeadlessPlatform is the implementation that tests, tools and benchmarks stand on, so a mistake in it looks like a mistake in whatever is being tested. Its interface has two halves: calls that a script makes, and observations that a test reads back. The present checks are good on the core of event order and clock arithmetic, but several calls on both halves are not exercised at all. I want to close that gap with cases in this test file alone, because nothing suggests that the platform itself is wrong.

The event-order loop polls each expected event and compares it, but it never looks at pending_events. One poll is supposed to take at most one event, and the count is the direct way to see that. Because i is incremented when the name is built, the number of events still queued after the poll is the size of want minus i. With the seven expected rows, that gives 6 after the first poll and 0 after the last. The same check shows that the press with the unknown button was never queued, since it would make the first count 7.

For the buttons I prefer a table over longer scripts. Each row holds a button with its own down and up flag, and the loop presses at (40, 50) and releases at (41, 51). A swapped flag for the middle button then fails under the name "middle". A chord of all three buttons follows, released in an order that differs from the press order, because a release that cleared all buttons would pass every single-button row.

The header says that button is one BUTTON_* bit and that anything else is ignored, for press and release alike. I take 0, 0x08 and the combination BUTTON_LEFT | BUTTON_RIGHT as the interesting wrong values. The combination matters most, since a lookup that tested bits instead of comparing for equality would accept it. After these calls the queue must be empty and the pointer must still be in the middle of the picture, at (160, 100), and not at the (1, 1) of the ignored calls.

Text needs a character that CP437 lacks. The euro sign is one, and u umlaut has the code 0x81, so "a", euro, u umlaut, "z" must give three keys: 'a', 0x81 and 'z'. Placing the euro sign in the middle shows that the decoder continues correctly after a skipped three-byte sequence. In the string literal, the last hex escape is followed by 'z', which is not a hex digit, so the escape ends where it should.

The raw-event test ends with an empty poll that shows the pointer at (30, 40). The header also promises that dtime is filled in and that the position is clamped, and neither promise is checked there. I therefore give a raw key event a dtime of 999 and an x of -5, and sleep 40 ms before the poll. The expected result is dtime 40 and position (0, 40). If the platform passed the event through untouched, the test would see 999 and -5.

The most valuable addition concerns the moment of clamping. The input queue states that a reported position is clamped to the limits current when the event is taken. To tell that apart from clamping at the time of queueing, the limits have to change in between. A press queued at (300, 190) under whole-picture limits must come out as (100, 90) once the limits are 50 to 100 and 40 to 90. Clamping at queueing time alone would report (300, 190).

The opposite direction needs its own case. A move to (300, 190) is queued while the narrow limits hold, and the limits then become the whole picture before the poll. The right answer is (300, 190), while an implementation that also clamped on queueing would give (100, 90). I leave out what the tracked pointer does when limits widen after an event is taken, because the interface does not settle that clearly enough to pin it down.

Centring the pointer is a related point. The queue's comment says that the first picture size puts the pointer in the middle, which implies that a later size leaves it where it is. So I move to (30, 40), open a 640 by 480 window and expect an empty poll to report (30, 40) still, with limits that reach 639 and 479. A resize that centred the pointer again would report (320, 240).

For waiting, the platform moves the virtual clock by the whole timeout, and a queued event does not shorten that. Starting at 1000 ms, a wait of 250 gives 1250, and a second wait of 750 with a key queued gives 2000 with the key still pending. The key then reports a dtime of 1000, since no event was taken before it. I call through a Platform reference, because the base class has a default that merely sleeps, and wait_count is what shows that the headless version ran. A sleep to 2500 ms then checks that the default wall base grows by 2 whole seconds.

The close test ends once the unarmed platform answers KEY_ESC. The whole point of not ending the process is that the script continues, so I queue KEY_RETURN after the request, sleep 10 ms and expect both the key and the clock to behave normally. I also check that closed_before_armed stays true after the query has armed the latch. I do not pin down a second request, because its effect on that flag is not documented.

For presenting, the present checks stop at one index past the last column and at the count after the ignored calls. I add the remaining three sides, the far corner and the stored dimensions, and I compare the whole picture again after the ignored calls, since an unchanged count alone would not notice a cleared picture. The headless platform has no way of its own to hand out a file, so offer_picture must return false and must not count as a present. A second test then replaces a 3 by 2 picture with a 2 by 1 one, where a stale height would make index (0, 1) return something other than -1.

The window test checks the width and title of a successful call but not the height, so I add 600 there and then change the title alone. The cursor and visibility cases are simple, but they hold real expectations. Foreground and background get six different values so that a swapped pair or channel shows, and setting colours must not bring a hidden cursor back. Visibility is again read through a Platform reference, because the base class always answers true and a lost override would go unnoticed otherwise.

I considered stretching the existing tests to hold all of this, but a failing test should name what broke, so new behaviour mostly gets its own test and existing ones grow only where they already set the scene. Expectations come from the header comments and from results that the existing checks already rely on, and I avoid values that depend on undocumented choices. The comment at the top lists what the further tests cover, so it has to mention waits, titles, cursor settings and visibility as well.

@@ -2,8 +2,9 @@
  * Runs scripts against HeadlessPlatform and reads back what a program would see. Input calls queue
  * events, and each poll takes at most one, applies the pointer and button state that goes with it
  * and moves a virtual clock by the poll cost. Later polls depend on that state, so the order of
- * calls within a test matters. Further tests cover the close request, the stored copy of a
- * presented picture, window sizes and a long queue.
+ * calls within a test matters. Further tests cover waiting for the desktop, the close request, the
+ * stored copy of a presented picture, window sizes and titles, the cursor settings, the visibility
+ * of the picture and a long queue.
  */
 #include "platform/headless_platform.h"
 
@@ -74,12 +75,64 @@
         const std::string name = "event " + std::to_string(i++);
         EXPECT_TRUE(p.poll(ev)) << name;
         expect_event(ev, w, name.c_str());
+        // i already counts this event, so the rest of the rows must still be queued.
+        EXPECT_EQ(p.pending_events(), static_cast<int>(std::size(want)) - i) << name;
     }
     // Nothing queued: flags 0 with the pointer and the button still held, and it stays so.
     for (int round = 0; round < 2; ++round) {
         InputEvent ev;
         EXPECT_FALSE(p.poll(ev));
         expect_event(ev, {0, 13, 23, BUTTON_RIGHT, 0}, "empty poll");
+    }
+}
+
+TEST_F(HeadlessPlatformTest, EachButtonGoesDownAndUpWithItsOwnFlags) {
+    struct Case {
+        const char* name;
+        int button, down_flag, up_flag;
+    };
+    const Case cases[] = {
+        {"left", BUTTON_LEFT, EV_LEFT_DOWN, EV_LEFT_UP},
+        {"right", BUTTON_RIGHT, EV_RIGHT_DOWN, EV_RIGHT_UP},
+        {"middle", BUTTON_MIDDLE, EV_MIDDLE_DOWN, EV_MIDDLE_UP},
+    };
+    for (const Case& c : cases) {
+        p.mouse_press(c.button, 40, 50);
+        p.mouse_release(c.button, 41, 51);
+        expect_event(take(), {c.down_flag, 40, 50, c.button, 0}, c.name);
+        expect_event(take(), {c.up_flag, 41, 51, 0, 0}, c.name);
+    }
+    // All three held at once and let go in another order: a release clears its own bit only.
+    for (const Case& c : cases) {
+        p.mouse_press(c.button, 60, 70);
+        take();
+    }
+    p.mouse_release(BUTTON_RIGHT, 61, 70);
+    p.mouse_release(BUTTON_LEFT, 62, 70);
+    p.mouse_release(BUTTON_MIDDLE, 63, 70);
+    expect_event(take(), {EV_RIGHT_UP, 61, 70, BUTTON_LEFT | BUTTON_MIDDLE, 0}, "chord right");
+    expect_event(take(), {EV_LEFT_UP, 62, 70, BUTTON_MIDDLE, 0}, "chord left");
+    expect_event(take(), {EV_MIDDLE_UP, 63, 70, 0, 0}, "chord middle");
+}
+
+TEST_F(HeadlessPlatformTest, ACallWithoutExactlyOneKnownButtonQueuesNothing) {
+    for (int button : {0, 0x08, BUTTON_LEFT | BUTTON_RIGHT}) {
+        p.mouse_press(button, 1, 1);
+        p.mouse_release(button, 1, 1);
+        EXPECT_EQ(p.pending_events(), 0) << "button " << button;
+    }
+    // The position of an ignored call is ignored with it.
+    expect_event(take(), {0, PIC_W / 2, PIC_H / 2, 0, 0}, "after ignored buttons");
+}
+
+TEST_F(HeadlessPlatformTest, TextSkipsCharactersWithoutACode) {
+    // 'a', the euro sign, u umlaut, 'z': CP437 has no euro sign, and u umlaut is 0x81 there.
+    p.push_text("a\xE2\x82\xAC\xC3\xBCz");
+    EXPECT_EQ(p.pending_events(), 3);
+    for (int key : {int{'a'}, 0x81, int{'z'}}) {
+        const InputEvent ev = take();
+        EXPECT_EQ(ev.flags, EV_KEYPRESS) << "key " << key;
+        EXPECT_EQ(ev.key, key);
     }
 }
 
@@ -97,6 +150,17 @@
     expect_event(ev, {EV_MOTION | EV_LEFT_DOWN, 30, 40, BUTTON_LEFT | BUTTON_MIDDLE, 0}, "raw");
     EXPECT_EQ(ev.kbstat, KBSTAT_CTRL);
     expect_event(take(), {0, 30, 40, BUTTON_LEFT | BUTTON_MIDDLE, 0}, "empty after raw");
+    // Two things are not taken as given: the position is clamped and dtime is filled in.
+    raw.flags = EV_KEYPRESS;
+    raw.key = KEY_PGUP;
+    raw.x = -5;
+    raw.buttons = 0;
+    raw.dtime = 999;
+    p.push_event(raw);
+    p.sleep_ms(40);
+    const InputEvent key = take();
+    expect_event(key, {EV_KEYPRESS, 0, 40, 0, KEY_PGUP}, "raw key");
+    EXPECT_EQ(key.dtime, 40);
 }
 
 TEST_F(HeadlessPlatformTest, PositionsAreClampedToTheLimitsInForceWhenTaken) {
@@ -135,6 +199,35 @@
     // Under the old limits of 10..20 this move would have ended at (20, 20).
     p.mouse_move(600, 400);
     expect_event(take(), {EV_MOTION, 600, 400, 0, 0}, "after set_window");
+}
+
+TEST_F(HeadlessPlatformTest, LimitsChangedAfterQueueingDecideWhatIsReported) {
+    InputEvent raw;
+    raw.flags = EV_MOTION;
+    raw.x = 5;
+    raw.y = 5;
+    // While these are queued the limits are the whole picture, so all three positions are inside.
+    p.mouse_press(BUTTON_LEFT, 300, 190);
+    p.mouse_release(BUTTON_LEFT, 70, 60);
+    p.push_event(raw);
+    p.set_mouse_limits(50, 40, 100, 90);
+    expect_event(take(), {EV_LEFT_DOWN, 100, 90, BUTTON_LEFT, 0}, "press beyond the new limits");
+    expect_event(take(), {EV_LEFT_UP, 70, 60, 0, 0}, "release inside the new limits");
+    expect_event(take(), {EV_MOTION, 50, 40, 0, 0}, "raw motion short of the new limits");
+    // The other way round: queued under narrow limits, taken under wide ones, nothing is lost.
+    p.mouse_move(300, 190);
+    p.set_mouse_limits(0, 0, PIC_W - 1, PIC_H - 1);
+    expect_event(take(), {EV_MOTION, 300, 190, 0, 0}, "limits widened before the poll");
+}
+
+TEST_F(HeadlessPlatformTest, OnlyTheFirstWindowCentresThePointer) {
+    expect_event(take(), {0, PIC_W / 2, PIC_H / 2, 0, 0}, "first window");
+    p.mouse_move(30, 40);
+    take();
+    ASSERT_TRUE(p.set_window(640, 480, "bigger"));
+    expect_event(take(), {0, 30, 40, 0, 0}, "second window");
+    EXPECT_EQ(p.mouse_limits().x2, 639);
+    EXPECT_EQ(p.mouse_limits().y2, 479);
 }
 
 TEST(HeadlessClock, AdvancesOnlyBySleepsAndPollCost) {
@@ -178,6 +271,31 @@
     EXPECT_EQ(p.clock_ms(), 61999u);
 }
 
+TEST(HeadlessClock, AWaitRunsItsFullTimeEvenWithAnEventQueued) {
+    HeadlessPlatform p(1000);
+    ASSERT_TRUE(p.set_window(100, 100, "wait"));
+    // Called through the interface, as a program does. The default there only sleeps, so
+    // wait_count shows that the headless version ran.
+    Platform& desktop = p;
+    EXPECT_EQ(p.wait_count(), 0);
+    desktop.wait_for_events(250);
+    EXPECT_EQ(p.clock_ms(), 1250u);
+    EXPECT_EQ(p.wait_count(), 1);
+    p.push_key('w');
+    desktop.wait_for_events(750);
+    EXPECT_EQ(p.clock_ms(), 2000u);
+    EXPECT_EQ(p.wait_count(), 2);
+    // The wait leaves the event for poll, and dtime includes the time waited.
+    EXPECT_EQ(p.pending_events(), 1);
+    InputEvent ev;
+    EXPECT_TRUE(p.poll(ev));
+    EXPECT_EQ(ev.key, 'w');
+    EXPECT_EQ(ev.dtime, 1000);
+    // Without a base of its own the wall clock starts from the default one; 2500 ms are 2 s.
+    p.sleep_ms(500);
+    EXPECT_EQ(p.wall_seconds(), HeadlessPlatform::DEFAULT_WALL_BASE_SECONDS + 2);
+}
+
 TEST(HeadlessClock, SameScriptSameResults) {
     auto run = [] {
         HeadlessPlatform p(123);
@@ -218,6 +336,16 @@
     unarmed.request_close();
     EXPECT_TRUE(unarmed.closed_before_armed());
     EXPECT_EQ(unarmed.close_requested(), KEY_ESC);
+    // The query has armed it by now, but what happened before stays on record.
+    EXPECT_TRUE(unarmed.closed_before_armed());
+    // The script runs on: later input still arrives and the clock still moves.
+    ASSERT_TRUE(unarmed.set_window(100, 100, "closing"));
+    unarmed.push_key(KEY_RETURN);
+    unarmed.sleep_ms(10);
+    InputEvent ev;
+    EXPECT_TRUE(unarmed.poll(ev));
+    EXPECT_EQ(ev.key, KEY_RETURN);
+    EXPECT_EQ(unarmed.clock_ms(), 10u);
 }
 
 TEST(HeadlessPresent, KeepsACopyOfPictureAndPalette) {
@@ -238,11 +366,41 @@
     // x = 3 is one past the last column, and outside the picture the answer is -1 instead of an
     // index.
     EXPECT_EQ(p.picture_index(3, 0), -1);
+    EXPECT_EQ(p.picture_index(0, 2), -1);
+    EXPECT_EQ(p.picture_index(-1, 0), -1);
+    EXPECT_EQ(p.picture_index(0, -1), -1);
+    EXPECT_EQ(p.picture_index(2, 1), 6);  // the far corner is still inside
+    EXPECT_EQ(p.picture_width(), 3);
+    EXPECT_EQ(p.picture_height(), 2);
     EXPECT_EQ(p.palette()[4].g, 20);
     EXPECT_EQ(p.present_count(), 1);
     p.present(nullptr, 3, 2, 3, palette);        // nothing to show: ignored
     p.present(pixels.data(), 3, 2, 2, palette);  // pitch shorter than a row: ignored
+    // No way of its own to hand out a file: the caller has to write it, and nothing is presented.
+    EXPECT_FALSE(p.offer_picture(pixels.data(), 3, 2, 5, palette, "shot"));
     EXPECT_EQ(p.present_count(), 1);
+    EXPECT_EQ(p.picture(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HeadlessPresent, ALaterPictureReplacesTheEarlierOne) {
+    HeadlessPlatform p;
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {7, 8};
+    Rgb palette[256] = {};
+    ASSERT_TRUE(p.set_window(3, 2, "first"));
+    p.present(first.data(), 3, 2, 3, palette);
+    ASSERT_TRUE(p.set_window(2, 1, "second"));
+    palette[7] = {40, 50, 60};
+    p.present(second.data(), 2, 1, 2, palette);
+    // The second picture is smaller both ways, so anything left of the first would show.
+    EXPECT_EQ(p.picture(), second);
+    EXPECT_EQ(p.picture_width(), 2);
+    EXPECT_EQ(p.picture_height(), 1);
+    EXPECT_EQ(p.picture_index(1, 0), 8);
+    EXPECT_EQ(p.picture_index(0, 1), -1);
+    EXPECT_EQ(p.palette()[7].r, 40);
+    EXPECT_EQ(p.palette()[7].b, 60);
+    EXPECT_EQ(p.present_count(), 2);
 }
 
 TEST(HeadlessWindow, RejectsImpossibleSizesWithAMessage) {
@@ -257,7 +415,48 @@
     // A successful call clears the message left by the failed ones.
     EXPECT_EQ(p.error(), "");
     EXPECT_EQ(p.width(), 800);
+    EXPECT_EQ(p.height(), 600);
     EXPECT_EQ(p.title(), "KELPRA");
+    // A new title alone leaves the size as it is.
+    p.set_title("renamed");
+    EXPECT_EQ(p.title(), "renamed");
+    EXPECT_EQ(p.width(), 800);
+    EXPECT_EQ(p.height(), 600);
+}
+
+TEST(HeadlessWindow, RemembersTheCursorSettings) {
+    HeadlessPlatform p;
+    EXPECT_TRUE(p.cursor_visible());
+    p.show_cursor(false);
+    EXPECT_FALSE(p.cursor_visible());
+    // Six different values, so that a swapped colour or channel shows.
+    p.set_cursor_colours({1, 2, 3}, {4, 5, 6});
+    const Rgb fg = p.cursor_fg(), bg = p.cursor_bg();
+    EXPECT_EQ(fg.r, 1);
+    EXPECT_EQ(fg.g, 2);
+    EXPECT_EQ(fg.b, 3);
+    EXPECT_EQ(bg.r, 4);
+    EXPECT_EQ(bg.g, 5);
+    EXPECT_EQ(bg.b, 6);
+    // New colours do not bring a hidden cursor back.
+    EXPECT_FALSE(p.cursor_visible());
+    p.show_cursor(true);
+    EXPECT_TRUE(p.cursor_visible());
+}
+
+TEST(HeadlessWindow, ReportsTheVisibilityTheScriptSets) {
+    HeadlessPlatform p;
+    // Asked through the interface, whose default is always true.
+    Platform& window = p;
+    EXPECT_TRUE(window.picture_visible());
+    p.set_picture_visible(false);
+    EXPECT_FALSE(window.picture_visible());
+    // Time does not bring the window back, and a hidden window is not a closed one.
+    window.wait_for_events(100);
+    EXPECT_FALSE(window.picture_visible());
+    EXPECT_EQ(window.close_requested(), 0);
+    p.set_picture_visible(true);
+    EXPECT_TRUE(window.picture_visible());
 }
 
 TEST(HeadlessQueue, AScriptLongerThanTheQueueIsKeptWhole) {
